Opening a LaTeX file saved in Windows-1252 as a document loses its accented letters and typographic quotes, because its bytes are read as UTF-8 and come out as replacement characters. A file that is plausibly text in that code page should open with its characters intact and be remembered as UTF-8. Damaged UTF-8, files with a byte-order mark and binary data should read as they do today.

`LoadDocumentStream` asks `TextEncodingOf` for the encoding and hands the answer to `LoadLatexDocumentStream`. For a Windows-1252 file with a letter such as é, `TextEncodingOf` has no value, because the stream is valid text in neither UTF-8 nor UTF-16. `LoadLatexDocumentStream` then falls back to the byte-order mark's encoding, else UTF-8, and `DecodeStreamText` turns each invalid sequence into U+FFFD. The comment above `OtherContentRulesOut` admits this: such LaTeX "is read as well as it goes". The original letters are lost from the loaded formula, and a later save would probably write the replacement characters back.

`foundations/text/unicode.h` already declares `Cp1252ToUtf16`, so the missing part is deciding when to use it. I put the decision in the LaTeX case of `LoadDocumentStream`, where the content already chooses how a file is read. `LoadLatexDocumentStream` is the less suitable place: its declared contract ends in "else UTF-8", and the control's own LaTeX file load calls it with the caller's encoding. `TStreamEncoding` has no value for Windows-1252, so I pass `seUTF8` to `LoadFromLatex` as the encoding to remember. UTF-8 can hold every character of the code page, and it is also what such a file is remembered as today.

The test has to be cautious, because nearly any byte string can be decoded as Windows-1252. It runs only when `encoding` is empty. It refuses a byte-order mark, control characters other than tab through carriage return, and the five bytes the code page leaves unassigned. It also decodes the stream as UTF-8 and refuses it if any character beyond ASCII other than U+FFFD comes out. Such a character means the file is mostly sound UTF-8 with some damage, and reading it as Windows-1252 would garble the good characters. An empty stream is refused too and takes the existing path.

Take `\text{café}` with é stored as the single byte 0xE9, and LaTeX as the first format in `AFormats`. Today the reader receives `\text{caf` followed by U+FFFD and the closing brace; with the new branch it receives `\text{café}`. Now take a file that holds a proper UTF-8 é, the bytes 0xC3 0xA9, and a stray 0xE9 before a brace further on. The trial decoding yields U+00E9, so the file still goes to `LoadLatexDocumentStream`: the first é survives and only the stray byte becomes U+FFFD.

One limit remains: text in another single-byte code page can pass the test and then shows wrong letters where it showed replacement characters before. Neither result is right, and the bytes alone do not tell the code pages apart. Tests should pin the text and the remembered encoding for the 0xE9 file and for one with the quotes 0x93 and 0x94. They should also check that damaged UTF-8, a stream with a UTF-8 mark and a stream with a zero byte load as before.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Whether bytes that are no text in UTF-8 or UTF-16 pass for text in Windows-1252: there are
+// some, without a byte-order mark, a control character other than white space or a byte the
+// code page leaves unassigned. Bytes that hold a character beyond ASCII in UTF-8 are damaged
+// UTF-8 instead.
+bool PassesForCp1252Text(std::span<const uint8_t> ABytes) {
+  if (DetectStreamEncoding(ABytes) != TStreamEncoding::seUTF8) return false;
+  if (ABytes.size() >= 3 && ABytes[0] == 0xEF && ABytes[1] == 0xBB && ABytes[2] == 0xBF) return false;
+  for (const uint8_t byte : ABytes) {
+    const bool whiteSpace = byte >= 0x09 && byte <= 0x0D;
+    if ((byte < 0x20 && !whiteSpace) || byte == 0x7F) return false;
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return false;
+  }
+  const std::u16string asUtf8 = DecodeStreamText(ABytes, TStreamEncoding::seUTF8);
+  for (const char16_t unit : asUtf8)
+    if (unit >= 0x80 && unit != 0xFFFD) return false;
+  return !ABytes.empty();
+}
+
 // Whether bytes that are neither a native stream, markup nor text rule the format out: MathML
 // is markup; a native stream that lost its signature is still best reported as one, and LaTeX
-// in an encoding other than UTF-8 and UTF-16 is read as well as it goes.
+// in an encoding other than UTF-8 and UTF-16 is read as Windows-1252 when it passes for that,
+// else as well as it goes.
 bool OtherContentRulesOut(TMathDocumentFileFormat AFormat) {
   return AFormat == TMathDocumentFileFormat::mdffMathML || AFormat == TMathDocumentFileFormat::mdffUndefine;
 }
@@ -50,7 +69,12 @@
       // The bytes' own marks and declaration decide, unless they would take UTF-16 for UTF-8.
       return AControl.LoadFromMathMLStream(
           AFileName, AStream, encoding != DetectStreamEncoding(AStream) ? encoding : std::nullopt);
-    case TMathDocumentFileFormat::mdffLaTeX: return LoadLatexDocumentStream(AControl, AFileName, AStream, encoding);
+    case TMathDocumentFileFormat::mdffLaTeX:
+      // Windows-1252 is remembered as UTF-8, which holds all of its characters.
+      if (!encoding && PassesForCp1252Text(AStream))
+        return AControl.LoadFromLatex(AFileName, Cp1252ToUtf16(AStream.data(), AStream.size()),
+                                      TStreamEncoding::seUTF8);
+      return LoadLatexDocumentStream(AControl, AFileName, AStream, encoding);
     case TMathDocumentFileFormat::mdffUndefine: break;
   }
   return false;
